The audio tests pass volumes to the channels but do not check what volume the mixer ends up using, so a lost or mixed-up volume would go unnoticed. Cover effect and music volume on the dummy driver, including two effect channels sharing one clip and a volume that changes later. Also check that both kinds of channel report zero when no device opens.

The closed-device test plays a clip on an effect channel with a volume of 1.0f, then calls Play on a music channel, and after each call it asserts only that IsPlaying is false. The volume goes in as an argument and is not looked at again. Both EffectChannel and MusicChannel declare a Volume method, documented as what the mixer plays at, from 0 to 1, and as 0 while the device is closed. That contract is precise enough to test, and these lines leave it unchecked.

I want a separate test for the open device instead of a few more assertions in an existing playback test. Whether playback starts and how loud it is are different questions, and a failure should say which one broke. The closed-device checks belong in the existing closed-device test, because the setup and the attempts to play are already there.

For effects, the interesting risk is that a volume ends up attached to the wrong thing. I therefore play one clip on channel 0 at 0.5f and on channel 1 at 1.0f, and read both volumes only after both have started. If the volume belonged to the shared clip, the second play would overwrite the first, and channel 0 would probably report about 1.0 instead of 0.5. Playing again on channel 0 at 0.25f then shows that a new play replaces the earlier volume. For music, SetVolume is separate from Play, so I check 0.25f set before Play and 0.75f set while the music is running. Those are the two orders in which a caller can use it.

The comparison needs some slack. The mixer probably stores volume as an integer with 128 steps, so one step is a little under 0.008. A tolerance of 0.01f allows for that rounding and is still far smaller than the gap between any two volumes the test uses. An exact comparison would tie the test to how the mixer rounds. With the device closed no such rounding is involved, because the documented answer is 0, so exact equality with 0.0f is right there.

In the closed-device test, the effect channel is given 1.0f and must still report 0.0f. An implementation that simply returned the requested volume would pass the present assertions and fail the new one. MusicChannel keeps a volume of its own that starts at 1.0f, so the same mistake is possible there. I call SetVolume(1.0f) explicitly before reading Volume, which makes the expectation clear without relying on that default and also exercises SetVolume on a closed device. The existing IsPlaying assertions stay as they are, and the new checks need no further headers, since both channel types are already used here.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(musicChannel.IsPlaying());
     musicChannel.Stop();
     EXPECT_FALSE(musicChannel.IsPlaying());
+}
+
+TEST(AudioDevice, ChannelsReportTheVolumeTheyPlayAt) {
+    testing_support::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    testing_support::TempFolder folder;
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    // The mixer keeps volumes in whole steps, so a reading may be slightly off.
+    const float tolerance = 0.01f;
+    const auto file = testing_support::WriteWav(folder.path() / "long.wav", 5);
+
+    const auto clip = device.LoadSound(file);
+    ASSERT_TRUE(clip && !clip->IsEmpty());
+    engine::EffectChannel first(device, 0);
+    engine::EffectChannel second(device, 1);
+    first.Play(*clip, 0.5f);
+    second.Play(*clip, 1.0f);
+    // Read after both plays: the volume belongs to the channel, not to the clip they share.
+    EXPECT_NEAR(first.Volume(), 0.5f, tolerance);
+    EXPECT_NEAR(second.Volume(), 1.0f, tolerance);
+    first.Play(*clip, 0.25f);
+    EXPECT_NEAR(first.Volume(), 0.25f, tolerance);
+
+    const auto music = device.LoadMusic(file);
+    ASSERT_TRUE(music && !music->IsEmpty());
+    engine::MusicChannel musicChannel(device);
+    musicChannel.SetClip(*music);
+    musicChannel.SetVolume(0.25f);
+    musicChannel.Play();
+    EXPECT_NEAR(musicChannel.Volume(), 0.25f, tolerance);
+    // A change while the music plays takes effect without another Play.
+    musicChannel.SetVolume(0.75f);
+    EXPECT_NEAR(musicChannel.Volume(), 0.75f, tolerance);
 }
 
 TEST(AudioDevice, MissingOrBrokenFilesLoadAsNothing) {
@@ -103,10 +136,14 @@
     engine::EffectChannel channel(device, 3);
     channel.Play(*clip, 1.0f);
     EXPECT_FALSE(channel.IsPlaying());
+    // Zero is what is heard, not the full volume that was asked for.
+    EXPECT_EQ(channel.Volume(), 0.0f);
     engine::MusicChannel music(device);
     // No clip was set: Play must cope with that as well as with the closed device.
     music.Play();
     EXPECT_FALSE(music.IsPlaying());
+    music.SetVolume(1.0f);
+    EXPECT_EQ(music.Volume(), 0.0f);
 }
 
 }  // namespace
